The round-trip test accepts a road as done as soon as the project counts as modified. For a road with several steps the first change is enough, so a refused second insert or a bus that is never taken over still passes, and only an untouched table is compared with itself. The roads that change participants should also prove that they did what their names say: the right number of participants left, the inserted comment or new number present, and, for roads with scripted bus replies, the type codes from the bus in the nominal table.

After `road.work` the test asserts `state.Modified()` and then goes straight on to `state.Save()`. That assertion rules out a road that changes nothing, and the comment above it says so. It cannot tell a road that did all of its work from one that did a part of it, because a single flag carries no more than "something changed".

The `Inserted` road shows the gap well. It calls `s.Insert()` twice, the second time with fields that choose "Drive". Suppose the project starts with four participants and the second insert is refused without an "Error" box. The table then holds five participants and the modified state is set by the first insert. Saving and reading back five participants works, so today the road passes although its name promises participants in the plural. With a check against the count taken before the work, the test wants six, gets five and fails at the road that went wrong.

The bus roads have the same weakness. `BusTakenOver` is answered with `kIdOk` and then `kIdYes`, so it probably empties the table before the comparison asks its question. If so, the emptying alone sets the modified state, and a comparison that takes nothing over would leave an empty table that reads back equal. Its replies name 7 with code 0, 9 with code 100, 11 with code 33 and 99 with code 65. Under the new check the table must hold exactly these codes at these numbers and 0 everywhere else from 1 to 99, so an empty table fails at 9, 11 and 99.

I want each road to carry its own expectation, because the expectations differ: two more participants, the same count with number 77 occupied, one fewer, or none. A function member at the end of `Road`, called with the configuration and the count before the work, fits the way `work` is already written. Since it is the last member and has a default initialiser, roads that have nothing to say keep their initialisers as they are. A plain number for the change in count would be shorter, but it could express neither the full comment of the first insert nor the new number of the moved participant.

For the roads with a bus I prefer one check in the test body, since the script already says what must arrive. I read the number and the code from each reply with a string stream instead of calling `ParseParticipantReply`. If the test used the program's own parser, a mistake in that parser would appear on both sides of the comparison and stay hidden. A map from number to code gives 0 for every number that the bus does not mention, which is the code of an empty place.

I compare only the type codes here, not the two counts. Bit 5 of a type code means that counts are stored doubled, and the reply for number 9 combines code 100, which has that bit, with the odd value 255. How the takeover treats such a value is a question for a test of the comparison itself, so this test should not settle it in passing. Number 7 is still useful: it is reported with code 0, so its place must hold no type afterwards.

The place of the checks matters as well. The count has to be taken immediately before `road.work`, when the project is loaded and nothing is changed yet. The expectations belong after the modified assertion and before `state.Save()`, so that a failure points at the road and not at the files. They are `EXPECT` checks, so the round trip still runs and reports its own result when one of them fails.

For the inserted comment I ask for at least one entry of 36 `'\xe4'` bytes, because I do not want to depend on which free number the editor proposes. The move needs both of its checks: number 77 must be occupied, and the count must be unchanged, otherwise a copy that leaves the old number in place would pass. Nothing in the program has to change, and the existing assertions stay as strict as they are.

@@ -2,7 +2,10 @@
 // nominal table (CR.CFG), the comments (CC.CFG) and the project type list (CR.TYP).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,9 @@
   std::vector<std::string> bus;  // the "$FN" replies; "$FC" gives their count
   std::vector<int> answers;      // the buttons the questions get, in turn
   std::function<void(MainState&, Dialogs&)> work;
+  // Checks that work did what the name says, given the number of participants before it. Not needed
+  // for participants that come from the bus: the test compares those with the script itself.
+  std::function<void(const Configuration&, int before)> reached = {};
 };
 
 // gtest finds this by argument-dependent lookup and prints the name in failure messages instead of
@@ -78,6 +84,10 @@
        // participant's fields again.
        d.fields = [](ParticipantEditor& e) { e.ChooseType("Drive"); };
        s.Insert();
+     },
+     [](const Configuration& c, int before) {
+       EXPECT_EQ(c.CountParticipants(), before + 2);
+       EXPECT_GE(std::count(c.comments.begin(), c.comments.end(), std::string(36, '\xe4')), 1);
      }},
     {"Moved", "a participant given another number",
      {}, {},
@@ -85,12 +95,19 @@
        d.fields = [](ParticipantEditor& e) { e.number = "77"; };
        s.ClickConfig(1);
        s.Edit();
+     },
+     [](const Configuration& c, int before) {
+       // The same count, so the old number was given up and not copied.
+       EXPECT_NE(int{c.Code(77)}, 0);
+       EXPECT_EQ(c.CountParticipants(), before);
      }},
     {"Deleted", "a participant deleted", {}, {}, [](MainState& s, Dialogs&) {
        s.ClickConfig(2);
        s.Delete();
-     }},
-    {"AllDeleted", "every participant deleted", {}, {busconfig::kIdOk}, [](MainState& s, Dialogs&) { s.DeleteAll(); }},
+     },
+     [](const Configuration& c, int before) { EXPECT_EQ(c.CountParticipants(), before - 1); }},
+    {"AllDeleted", "every participant deleted", {}, {busconfig::kIdOk}, [](MainState& s, Dialogs&) { s.DeleteAll(); },
+     [](const Configuration& c, int) { EXPECT_EQ(c.CountParticipants(), 0); }},
     {"BusTakenOver", "the bus taken over by Compare, with a number the driver reports without a type",
      {"\nFN 7 0 3 1", "\nFN 9 100 20 255", "\nFN 11 33 16 16", "\nFN 99 65 1 1"},
      {busconfig::kIdOk, busconfig::kIdYes},
@@ -163,10 +180,26 @@
   link.On("$FC", {{0, "\n" + std::to_string(road.bus.size())}});
   link.On("$FN", replies);
   rec.answers.assign(road.answers.begin(), road.answers.end());
+  const int before = config.CountParticipants();
   road.work(state, dialogs);
   // A road that changed nothing would pass the comparison below without proving anything, so the
   // test stops here.
   ASSERT_TRUE(state.Modified()) << road.name;
+  // One change is enough for Modified, so a road that stopped halfway is only found out here.
+  if (road.reached) road.reached(config, before);
+  if (!road.bus.empty()) {
+    // The replies are read without the program's parser, whose mistakes would otherwise stand on
+    // both sides. A number the bus does not name gets code 0, an empty place.
+    std::map<int, int> codes;
+    for (const std::string& r : road.bus) {
+      std::istringstream words(r);
+      std::string command;
+      int number = 0, code = 0;
+      words >> command >> number >> code;
+      codes[number] = code;
+    }
+    for (int n = 1; n < kNumbers; ++n) EXPECT_EQ(int{config.Code(n)}, codes[n]) << "number " << n;
+  }
   state.Save();
   ASSERT_FALSE(state.Modified());
   for (const auto& b : rec.boxes) EXPECT_NE(b.caption, "Error") << b.text;
